In the window placement test, a failed check in the repeated start loop does not say enough. The frame and saved rectangle comparisons omit which start failed, and the maximized check omits the rectangles. Each of these three failures should report both, so one log explains it.

The loop closes and starts the window several times, and `round` holds text such as "start 2" to identify the pass. Only the `QVERIFY2` and `QTRY_VERIFY2` checks pass it on, through `during`. `QTRY_COMPARE(FrameOf(*window), framed)` and `QCOMPARE(SavedRect(), saved)` print two rectangles but not the pass. The `contains` check on the available screen area has the opposite gap: it names the pass but neither rectangle. The pass matters because a window that is off on start 1 suggests a plain restore error, while one that is only off on start 3 suggests a drift that adds up.

The comparison macros take no extra message, so I turn those two checks into `QTRY_VERIFY2` and `QVERIFY2` on the same equality and build the message myself. The frame check keeps its retrying form, because the window manager may still be placing the window. Logging every pass with an info line would also reveal the start, but it would add noise to successful runs and still leave the `contains` failure without numbers. A small lambda inside the loop can use `round` directly and gives all three messages one shape. `QDebug::toString` formats the rectangles, which calls for the `QDebug` header.

Suppose `framed` is at 119,40 with size 702x471 and the second start settles at 119,60 with the same size. The present comparison shows both rectangles but no start. The new message reads "start 2: the frame is QRect(119,60 702x471) instead of QRect(119,40 702x471)". If a maximized frame reaches beyond the screen on start 1, the present message is just "start 1"; the new one also gives the frame and the available area it should lie in.

Two details need care. The lambda declares `QByteArray` as its return type, so the text is a finished value even if string concatenation is configured to be lazy. The temporary it returns lives until the end of the `qVerify` call that reads `constData()`. For the `contains` and saved rectangle checks I read the values once into locals, so the message shows exactly what was tested. The retried frame check reads the frame again for its message, so a window still moving at that instant could show a slightly later position. The conditions stay as strict as before, so no further test case is needed.

@@ -8,6 +8,7 @@
 #include "tinifile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QScreen>
 #include <QStandardPaths>
@@ -225,14 +226,26 @@
             const char *during = round.constData();
             window = Start();
             QVERIFY2(window, during);
+            // For a failed check: the start it happened in and both rectangles.
+            const auto describe = [&round](const char *what, const QRect &found, const char *relation,
+                                           const QRect &wanted) -> QByteArray {
+                return round + ": " + what + " is " + QDebug::toString(found).toUtf8() + relation
+                    + QDebug::toString(wanted).toUtf8();
+            };
             if (maximized) {
                 QTRY_VERIFY2(window->isMaximized(), during);
-                QVERIFY2(window->screen()->availableGeometry().contains(FrameOf(*window)), during);
+                const QRect frame = FrameOf(*window);
+                const QRect available = window->screen()->availableGeometry();
+                QVERIFY2(available.contains(frame),
+                         describe("the frame", frame, " and not inside ", available).constData());
             } else {
-                QTRY_COMPARE(FrameOf(*window), framed);
+                QTRY_VERIFY2(FrameOf(*window) == framed,
+                             describe("the frame", FrameOf(*window), " instead of ", framed).constData());
             }
             CloseWindow();
-            QCOMPARE(SavedRect(), saved);
+            const QRect savedNow = SavedRect();
+            QVERIFY2(savedNow == saved,
+                     describe("the saved rectangle", savedNow, " instead of ", saved).constData());
         }
         window = Start();
         QVERIFY(window);
